The test fixture's connect helpers do not check the situation they start from. Asked for a serial link after a TCP reset, the helper ignores that the serial radio button is disabled, and it can succeed with a TCP link open. Asked to connect while a link is open, it closes that link and fails with a misleading caption mismatch. A missing serial side or an out-of-range TCP port is not recognised for what it is either. Each of these cases should fail the test with a message that names the cause, and a helper should succeed only when the requested kind of link opened.

The two connect helpers drive the dialog as a user would: they choose a link with a radio button, click `id::kConnect`, and assert that the caption became "Disconnect". That caption is the only thing checked about the result. It says that some link opened, but not which kind, and the helpers take the rest on trust.

The weakest point is the radio button. Both `host.click(id::kComRadio)` and `host.click(id::kLanRadio)` discard their result, although the fake host's `click` returns false for a hidden or disabled control and does nothing in that case. The click on the connect button right after it is asserted, so the omission looks accidental. A refused radio click leaves the earlier choice in force, and the helper goes on as if its own choice had been taken.

The state in which this happens is a normal one. After a TCP reset the link is closed, the caption is "Connect", the serial radio button is disabled, and the dialog keeps the TCP kind for its next connect. Suppose a test then calls `connect_serial()`. Under the present lines the port is selected, the click on the radio button returns false unnoticed, and the click on the connect button probably opens TCP again, because that is the kind the dialog remembers. The caption turns to "Disconnect" and the helper passes, so whatever the test then checks about a serial link is checked on a TCP link.

Under the new lines the same call stops at its first assertion. `ready_to_connect` finds the radio button disabled and returns a failure that gives the control's id, before any control is touched. The mirror case, `connect_tcp()` after a serial reset, stops in the same way, and it does so before `sim.start_tcp()` can run for a connect that cannot happen.

The second case is a link that is already open. The connect button is also the disconnect button, so a second `connect_serial()` on an open serial link closes it, and the helper then reports that the caption is "Connect" where "Disconnect" was expected. It does fail today, but the message suggests a connect that did not work, when the helper has just closed a working link. I check for the caption "Disconnect" first and say that the button would close the link. I compare against "Disconnect" and do not demand "Connect", because teardown uses the same caption as its sign of an open link, and nothing more is needed to rule this case out.

I want the check after the click as well as the one before it. An enabled radio button shows that the choice could be made, not that the dialog acted on it. `dlg.globals().g_linkKind` holds the kind of link that a connect opened, so comparing it with `LinkKind::Serial` or `LinkKind::Tcp` settles the question directly. `expect_state` already compares the same field, so the helpers rely on nothing that the tests do not know. The caption assertion stays in front of it, since the kind is only worth reading once a link is open.

The serial helper has one more precondition. `serial_port_` is empty until the simulator's serial side has been started, and `select_port` with an empty name then simply returns false. A separate assertion on the empty string tells a forgotten `start_serial()` apart from a port that was started too late to be in the list. The second case keeps its existing assertion on `select_port` and gains a message with the port's name.

For TCP the questionable input is the number given to `aim_tcp`, which writes whatever `int` it gets into the port field. The library uses only the low 16 bits of a port. If the dialog hands the number on as typed, which it probably does, 74536 reaches port 9000, because 74536 minus 65536 is 9000. A test that meant to aim at one port would then talk to another, or be refused by it, without any hint. With the new lines 74536 fails the range assertion, while 9000 is written to the field exactly as before. The limits are 1 and 65535, so 0 and negative numbers are refused too. The callers I know of pass a port that the simulator or a bound socket was given, and those always lie inside the range.

A fatal assertion in `aim_tcp` returns only from `aim_tcp`, so `connect_tcp` has to notice it and stop. I wrap the call in `ASSERT_NO_FATAL_FAILURE` for that reason. A test that calls `aim_tcp` directly and goes on after a refused port is still marked as failed, and the address and port fields keep what they had, because the assertions come before both `set_text` calls.

When the caption does not change, the dialog usually knows why: it has shown a warning box or written a log line. A bare caption mismatch hides that, so the caption assertion also prints the warnings and the non-empty log entries. The log puts an empty entry after each line, and those would only spread the message out. If the dialog showed nothing at all, the message says so, which is useful to know in itself.

I considered putting the whole sequence into one shared routine that takes the radio button and the expected kind. That would move every assertion away from the helper that a failing test called, and the parts before the click differ between the two links anyway. Two small functions in an unnamed namespace are enough: one decides whether a connect can start, the other collects text for a failure. They take the fake host as an argument, so the fixture class keeps its declaration. The comment at the top of the source describes what the helpers assert, so it has to mention the new checks.

Correct tests should see no difference. A connect from the idle state finds both radio buttons enabled, and a reconnect after a reset with the same kind of link finds its own button enabled. What deserves pinning down is the refusal after a reset of the other kind, the refusal on an open link, and the port limits at 0, 1, 65535 and 65536. These helpers fail through fatal assertions, so such checks would need the framework's support for expected failures. I would keep them separate from the tests of the dialog itself.

@@ -2,9 +2,10 @@
  * Builds the dialog's surroundings, drives its controls to open a link to the simulated reader,
  * and compares what it shows with an expected state. The constructor creates the temporary folders
  * and redirects the configuration folder before it attaches the dialog to the fake host. Both
- * connect helpers go through the fake host's controls as a user would, and assert that the
- * button's caption turned to "Disconnect". Teardown relies on that same caption to tell whether a
- * link is still open.
+ * connect helpers go through the fake host's controls as a user would. Before the click they
+ * assert that no link is open and that the wanted link's radio button is enabled; after it, that
+ * the button's caption turned to "Disconnect" and that the link has the wanted kind. Teardown
+ * relies on that same caption to tell whether a link is still open.
  */
 #include "dialog_fixture.h"
 
@@ -12,6 +13,32 @@
 #include <stdexcept>
 
 namespace velmora::testing_support {
+
+namespace {
+
+// Whether a click on the connect button can open the link that `radio` chooses. The same button
+// closes an open link, and a disabled radio button would leave the other kind of link chosen.
+testing::AssertionResult ready_to_connect(const FakeHost& host, int radio) {
+  if (host.text(id::kConnect) == "Disconnect")
+    return testing::AssertionFailure() << "a link is already open, and the connect button would close it";
+  if (!host.enabled(radio))
+    return testing::AssertionFailure() << "radio button " << radio << " is disabled, so its link cannot be chosen";
+  return testing::AssertionSuccess();
+}
+
+// The dialog's warning boxes and log lines, for the message of a connect that opened no link.
+std::string shown_by(const FakeHost& host) {
+  std::string shown;
+  for (const std::string& warning : host.warnings()) shown += "\nwarning: " + warning;
+  for (const std::string& line : host.list(id::kLog)) {
+    // Each log line is followed by an empty entry, which says nothing here.
+    if (!line.empty()) shown += "\nlog: " + line;
+  }
+  if (shown.empty()) return "the dialog showed no warning and no log line";
+  return "the dialog showed:" + shown;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device random;
@@ -61,24 +88,35 @@
 }
 
 void DialogFixture::connect_serial() {
-  ASSERT_TRUE(host.select_port(serial_port_));
-  host.click(id::kComRadio);
+  ASSERT_TRUE(ready_to_connect(host, id::kComRadio));
+  ASSERT_FALSE(serial_port_.empty()) << "start_serial() has not run";
+  ASSERT_TRUE(host.select_port(serial_port_))
+      << serial_port_ << " is not in the port list; start_serial() must run before the list is filled";
+  ASSERT_TRUE(host.click(id::kComRadio));
   ASSERT_TRUE(host.click(id::kConnect));
-  ASSERT_EQ(host.text(id::kConnect), "Disconnect");
+  ASSERT_EQ(host.text(id::kConnect), "Disconnect") << shown_by(host);
+  ASSERT_EQ(dlg.globals().g_linkKind, LinkKind::Serial) << "a link opened, but not a serial one";
 }
 
 void DialogFixture::aim_tcp(int port) {
+  // The library uses only the low 16 bits of a port, so a number out of range could reach a
+  // port that the test did not mean.
+  ASSERT_GE(port, 1) << "not a TCP port";
+  ASSERT_LE(port, 65535) << "not a TCP port";
   host.set_text(id::kReaderAddress, "127.0.0.1");
   host.set_text(id::kTcpPort, std::to_string(port));
 }
 
 void DialogFixture::connect_tcp() {
+  ASSERT_TRUE(ready_to_connect(host, id::kLanRadio));
   // The simulator's TCP side starts once per test; later connects reuse its port.
   if (!tcp_port_) tcp_port_ = sim.start_tcp();
-  aim_tcp(*tcp_port_);
-  host.click(id::kLanRadio);
+  // A failed assertion in aim_tcp returns only from there, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(aim_tcp(*tcp_port_));
+  ASSERT_TRUE(host.click(id::kLanRadio));
   ASSERT_TRUE(host.click(id::kConnect));
-  ASSERT_EQ(host.text(id::kConnect), "Disconnect");
+  ASSERT_EQ(host.text(id::kConnect), "Disconnect") << shown_by(host);
+  ASSERT_EQ(dlg.globals().g_linkKind, LinkKind::Tcp) << "a link opened, but not a TCP one";
 }
 
 void DialogFixture::expect_state(const LinkState& state) const {
